The runtime looks for global-metadata.dat only in the data directory that the host sets in code. A developer who wants to start a program against another bundle's metadata has to change the host or move files around. Let the program's command line name the directory instead, as `-dorvan-data-directory DIR` or `-dorvan-data-directory=DIR`, taking precedence over the host's directory whichever was set first. If the option comes without a directory, report that and treat the metadata as not valid. Metadata reports should say when the directory came from the option. Without the option, results and messages stay as they are.

The metadata step of a start has a single input today. dorvan_start_runtime takes dataDirectory from the settings, and if it is not empty, CheckMetadataFile appends "/global-metadata.dat" to it and reads that file. The result goes into gMetadataValid. Someone who runs a finished program has no way to influence which directory that is, because only the host's code calls dorvan_set_data_directory.

That is awkward in the very situation this check exists for. When a report says that the metadata does not match the program, the natural next step is to try the same program with a different bundle's file. Today that means rebuilding the host with another path or copying files over the ones in place. The host already hands its command line to the runtime through dorvan_set_command_line before the start, so the information can arrive that way without a new function in the native interface.

I want the option to stand for the data directory, not for a metadata file with an arbitrary name. The interface describes dorvan_runtime_metadata_valid in terms of a file read from the data directory, and that description stays true if the command line merely chooses the directory. The file name is also fixed inside CheckMetadataFile, and I see no need to loosen it.

The moment at which the option is resolved matters. The scripting start-up calls dorvan_set_command_line first and dorvan_set_data_directory later. If the command-line setter wrote the option's value into dataDirectory, the later call would overwrite it and the option would have no effect. So I resolve both inside the start, in FindDataDirectory, which begins with the host's directory and lets the option replace it. The order of the two setters then makes no difference, and the host's stored setting is not modified.

This also fits the rule that the comment on Settings already states: the start reads the directory during the call, and a value set afterwards counts only from the next start. The command line now follows the same rule, so that comment has to mention commandLine as well. A host that starts the runtime again without the option in its command line gets its own directory back, because nothing from the previous resolution is kept.

Take a host that sets "/game/Data" and passes the arguments "game", "-dorvan-data-directory" and "/tmp/other". Under the present code the option is ignored and the start reads "/game/Data/global-metadata.dat". With the new code FindDataDirectory returns "/tmp/other" with fromCommandLine true, and the start reads "/tmp/other/global-metadata.dat". The single argument "-dorvan-data-directory=/tmp/other" gives the same result. With only "game" on the command line, the path is "/game/Data/global-metadata.dat" both before and after.

I accept both spellings for a reason. The form with a separate value is convenient to type, but it leaves a bare path among the arguments, which the host's own parsing might take for something else. Whether it does still has to be checked on the host's side. The form with the equals sign keeps everything in one argument and avoids that question.

The separate form has one trap, which is an option that was meant to have a value but is followed by another option. With "-dorvan-data-directory" and then "-batch", taking the next argument blindly would look for "-batch/global-metadata.dat" and report a missing file, which hides the real mistake. I therefore treat a following argument that begins with "-" as no value and leave it in place for the loop to examine. A directory whose name really begins with a dash can still be given with the equals sign.

An option without a directory must not fall back to the host's directory in silence. The person asked for a different directory, and a true result from the old one would mislead them. So the path is left empty while fromCommandLine is true, and CheckMetadata reports "-dorvan-data-directory needs a directory" with kInvalidArgument and answers false. An equals sign with nothing after it, and a following argument that is an empty string, end the same way. As with any failed check, the domain is still returned.

That case has to stay separate from a start with no directory at all. The present code skips the check without a diagnostic when dataDirectory is empty, and the bench programs and the bundle builder call dorvan_start_runtime with no directory set before it as far as I know, so a new report there would be noise. CheckMetadata reports only when the option was present, and otherwise answers false quietly, as the start does now.

Matching needs some care because I compare a prefix. After the option's name the argument must either end or continue with "=", so an argument such as "-dorvan-data-directory-extra" is ignored. If the option is repeated, the last occurrence counts, which lets someone append their own choice to a command line that a script has built. I search from index 0 and do not skip the program name: a program is hardly ever named like this option, and a host that passes only the real arguments then works too.

The three reports in CheckMetadataFile name the path but not who chose it. Once there are two sources, a wrong path could send the reader to the host's settings when the typing error is on the command line. I put the origin directly after the path, so a missing file in the example reads "Dorvan metadata file not found: /tmp/other/global-metadata.dat (directory given by -dorvan-data-directory)". For a directory set by the host, the added text is empty and all three messages keep their present wording. The status codes do not change in either case.

For the implementation, string_view lets me examine each argument without copying it, and starts_with is available because the platform headers already rely on C++20 through constinit. The metadata step in the body of the start becomes one call, and the remark about the skipped check moves to CheckMetadata, where that decision is now made. dorvan_set_data_directory gets a short comment, since its value can now be overridden.

Tests should write a valid metadata file into one folder, point the host at an empty folder and expect true with each spelling of the option, with the setters called in both orders. The reverse arrangement should give false and a kNotFound report that contains the option's name. Further cases are the option as the last argument, the option followed by another option, an empty value, a repeated option, and a longer argument that shares the prefix. Each test must also clear the command line at the end, because the settings live for the whole process and would otherwise affect the next start.

@@ -11,15 +11,16 @@
 #include <mutex>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace dorvan
 {
 namespace
 {
-// Filled by the dorvan_set_* functions. dorvan_start_runtime reads dataDirectory during the call,
-// so a directory set afterwards has no effect on the metadata result until the runtime is started
-// again.
+// Filled by the dorvan_set_* functions. dorvan_start_runtime reads commandLine and dataDirectory
+// during the call, so a value set afterwards has no effect on the metadata result until the runtime
+// is started again.
 struct Settings
 {
     int unhandledExceptionPolicy = 0;
@@ -32,6 +33,43 @@
 {
     static Settings settings;
     return settings;
+}
+
+// The runtime's own command-line option: the data directory to use in place of the host's, written
+// "-dorvan-data-directory DIR" or "-dorvan-data-directory=DIR".
+constexpr std::string_view kDataDirectoryOption = "-dorvan-data-directory";
+
+// The directory a start reads the metadata file from, and who named it.
+struct DataDirectory
+{
+    std::string path;  // empty when the host set none, or when the option came without a directory
+    bool fromCommandLine = false;
+};
+
+// The option wins over the host's directory whichever was set first, and the last of several options
+// counts. Arguments that merely begin with the option's name are not the runtime's and are ignored.
+DataDirectory FindDataDirectory(const Settings& settings)
+{
+    DataDirectory result{settings.dataDirectory, false};
+    const std::vector<std::string>& arguments = settings.commandLine;
+    for (size_t i = 0; i < arguments.size(); ++i)
+    {
+        const std::string_view argument = arguments[i];
+        if (!argument.starts_with(kDataDirectoryOption))
+            continue;
+        const std::string_view rest = argument.substr(kDataDirectoryOption.size());
+        if (!rest.empty() && rest.front() != '=')
+            continue;
+        result.fromCommandLine = true;
+        result.path.clear();
+        // A following argument that starts with '-' is the next option, not this one's directory; such
+        // a directory can still be given after '='.
+        if (!rest.empty())
+            result.path = rest.substr(1);
+        else if (i + 1 < arguments.size() && !arguments[i + 1].starts_with('-'))
+            result.path = arguments[++i];
+    }
+    return result;
 }
 
 // False until dorvan_start_runtime has stored a result; atomic so that other threads can ask while
@@ -56,30 +94,48 @@
     return gRootDomain;
 }
 
-bool CheckMetadataFile(const std::string& directory)
+bool CheckMetadataFile(const DataDirectory& directory)
 {
-    std::string path = directory + "/global-metadata.dat";
+    const std::string path = directory.path + "/global-metadata.dat";
+    // The path as the reports name it: a directory from the command line is marked as such, so that
+    // a mistyped option is not searched for in the host's settings.
+    std::string shownPath = path;
+    if (directory.fromCommandLine)
+        shownPath += " (directory given by " + std::string(kDataDirectoryOption) + ")";
     std::string bytes;
     const platform::Status read = platform::ReadWholeFile(path, bytes);
     // A missing file is reported apart from one that exists but cannot be read, whose own status
     // code and text are passed on.
     if (read == platform::StatusCode::kNotFound)
     {
-        ReportDiagnostic(platform::StatusCode::kNotFound, "Dorvan metadata file not found: " + path);
+        ReportDiagnostic(platform::StatusCode::kNotFound, "Dorvan metadata file not found: " + shownPath);
         return false;
     }
     if (!read.IsOk())
     {
-        ReportDiagnostic(read.Code(), "Dorvan metadata file " + path + " could not be read: " + read.Text());
+        ReportDiagnostic(read.Code(), "Dorvan metadata file " + shownPath + " could not be read: " + read.Text());
         return false;
     }
     std::string error;
     if (!ValidateMetadata(bytes, &error))
     {
-        ReportDiagnostic(platform::StatusCode::kReadFailed, "Dorvan metadata " + path + " does not match this program: " + error);
+        ReportDiagnostic(platform::StatusCode::kReadFailed, "Dorvan metadata " + shownPath + " does not match this program: " + error);
         return false;
     }
     return true;
+}
+
+// The metadata result of a start with these settings. With no data directory set, the check is
+// skipped and the result is false without a diagnostic. An option without its directory is reported
+// and does not fall back to the host's directory, whose result would answer another question.
+bool CheckMetadata(const Settings& settings)
+{
+    const DataDirectory directory = FindDataDirectory(settings);
+    if (!directory.path.empty())
+        return CheckMetadataFile(directory);
+    if (directory.fromCommandLine)
+        ReportDiagnostic(platform::StatusCode::kInvalidArgument, std::string(kDataDirectoryOption) + " needs a directory");
+    return false;
 }
 }  // namespace
 
@@ -111,6 +167,8 @@
     GetSettings().configurationDirectory = directory ? directory : "";
 }
 
+// A directory named on the command line (kDataDirectoryOption) takes the place of this one at the
+// start, whichever of the two is set first.
 void dorvan_set_data_directory(const char* directory)
 {
     GetSettings().dataDirectory = directory ? directory : "";
@@ -125,10 +183,7 @@
     Domain* domain = CreateDomain(rootDomainName ? rootDomainName : "");
     ThreadAttachMain();
     GetCoreLibraryImage();
-    const std::string& dataDirectory = GetSettings().dataDirectory;
-    // With no data directory set, the check is skipped and the flag becomes false without a
-    // diagnostic.
-    gMetadataValid.store(!dataDirectory.empty() && CheckMetadataFile(dataDirectory));
+    gMetadataValid.store(CheckMetadata(GetSettings()));
     return domain;
 }
 
